The receive-kill test claims to kill the receiver at whatever moment, but it can miss steps. Opens through `openat2`, and calls that set permissions, timestamps or descriptor-based extended attributes, are never kill points. In the middle of the transfer, a fixed stride can meet every small file at the same steps, and a kind of call that happens rarely may never be hit. Please make the kills reach those calls, vary the steps they hit across the small files, and include each counted kind at least once. All existing checks must stay, and the runtime should remain moderate.

The test replaces some entries of the system-call table with lambdas that call `count_call` before they pass on to the real call. When the running number equals `g_dieAt`, the process sends itself SIGKILL. A moment of death can therefore only be one that falls just before a counted call, so the list in `count_changes` decides which moments the test is able to examine at all.

That list holds `openat`, `write`, `fdatasync`, the two renames, `unlinkat`, `symlinkat` and `mkdirat`. The comment above it promises the calls that change the destination, yet `fchmod`, `fchmodat`, `utimensat` and `fsetxattr` also change it and are missing. `openat2` is missing too, although it can create a file just as `openat` can. The receiver probably uses several of these, since the listed items carry modes and times, but I have not confirmed which ones.

The second weakness is how the call numbers are chosen. The loop takes each number up to 20, then goes on in steps of three until it comes within 20 of the end. The thirty small files fill most of that middle part, and they presumably all go through the same sequence of calls. If that sequence has a length divisible by three, a step of three meets each file at the same positions, and the remaining positions are never tried there.

Suppose a small file takes six calls and one of them occupies calls 25 to 30. The present loop visits 20, 23, 26, 29, 32, 35 and so on, so it kills that file at its second and fifth calls. The next file, calls 31 to 36, is killed at 32 and 35, which are again its second and fifth calls. No number of further files changes that, so the first, third, fourth and sixth steps are left to the dense ranges at either end.

Adding the missing calls makes this more pressing, because it changes how many calls a file takes and could produce exactly such a length. So I want to fix the list and the selection together. The simplest selection would be to kill at every call, but each kill prepares the folder again, forks and runs a receive up to that point, and the step of three is evidently there to keep that cost down.

Instead I keep the density near one third and restart the count of three every 13 calls, with the condition `n % 13 % 3 == 0`. This selects five numbers out of every 13 and never leaves a gap wider than the present one. Because 13 shares no factor with 6, the selected positions drift through the files. With the same six-call files, the kills fall on 25, 26, 29, 32, 35, 38, 39, 42, 45, 48, 51 and 52. Call 25 is a first step, 39 a third, 42 a sixth and 52 a fourth, so all six positions are reached within a few files.

Even a good spread can miss a call that happens only once or twice, such as creating a link or exchanging an item. To rule that out, `count_call` also notes the kind of each call, using the `platform::Sys` enumeration that the seam already offers. The selection then always includes the first call of each kind seen in the clean run. This holds by construction, so it needs no extra assertion that might depend on the order of the transfer.

The new counted calls bring one complication. The number of calls is measured in the parent, and every child must reach its number or the test fails because the child exits normally. Children inherit the parent's memory through `fork`. If the receiver remembers from its first run that the kernel lacks `openat2`, say, the later runs may make fewer calls than the first. I have not checked whether it keeps such a memory, but the test should not depend on it.

For that reason the clean receive runs twice, and the count and the kinds are taken from the second run. That run starts from the same remembered state as the children. Both runs are checked against `sent` and for left-over temporaries, so the existing checks on a complete receive are repeated rather than weakened. The cost is one more receive. Accepting a child that exits normally would also avoid the mismatch, but it would loosen a useful check, so I leave that one as it is.

The bookkeeping must start afresh with each receive, so `g_kinds` is cleared in the same place where `g_calls` returns to zero. After the second clean run I copy both into constants, which keeps the selection independent of any later use of the globals. The kind at position `n - 1` of the copy belongs to call number `n`, because the numbers start at 1. Recording the kind happens before the real call, so it cannot disturb the `errno` that the receiver reads afterwards.

The check after each kill stays the same: every visible name must hold its sent contents or the older contents. It compares contents, not permissions or times, so a kill just before `utimensat` does not test the timestamp itself. It tests that whatever stands under a name at that moment is already whole, which would catch a receiver that publishes a name before its data is complete and finishes the attributes afterwards.

The lower bounds on `killed` and `left` should still hold. With the smallest count that `ASSERT_GT(calls, 100u)` admits, 101, the two dense ranges give 40 kills and the middle gives more than twenty, which is above 50. The kills inside small files are now spread over their steps, so `left` no longer depends on where a fixed stride happens to land. The comments on the counted calls and on the selection change as well, so that they describe what is really counted and why 13 appears.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,45 +25,69 @@
 namespace fs = std::filesystem;
 using namespace qvxtest;
 using Contents = TreeContents;
-
-// The calls that change the destination, counted; the process dies at number g_dieAt.
+using platform::Sys;
+
+// Calls that open items in the destination or change them, their modes, times and attributes
+// included: counted, and noted by kind; the process dies at number g_dieAt.
 uint64_t g_calls = 0;
 uint64_t g_dieAt = 0;
-void count_call() {
+std::vector<Sys> g_kinds;
+void count_call(Sys kind) {
+    g_kinds.push_back(kind);
     if (++g_calls == g_dieAt) ::kill(::getpid(), SIGKILL);
 }
 
 void count_changes(platform::SyscallTable& t) {
     t.openat = [](int d, const char* n, int f, mode_t m) {
-        count_call();
+        count_call(Sys::openat);
         return platform::real_syscalls()->openat(d, n, f, m);
     };
+    t.openat2 = [](int d, const char* n, struct open_how* how, size_t size) {
+        count_call(Sys::openat2);
+        return platform::real_syscalls()->openat2(d, n, how, size);
+    };
     t.write = [](int fd, const void* b, size_t n) {
-        count_call();
+        count_call(Sys::write);
         return platform::real_syscalls()->write(fd, b, n);
     };
     t.fdatasync = [](int fd) {
-        count_call();
+        count_call(Sys::fdatasync);
         return platform::real_syscalls()->fdatasync(fd);
     };
+    t.fchmod = [](int fd, mode_t m) {
+        count_call(Sys::fchmod);
+        return platform::real_syscalls()->fchmod(fd, m);
+    };
+    t.fchmodat = [](int d, const char* n, mode_t m, int f) {
+        count_call(Sys::fchmodat);
+        return platform::real_syscalls()->fchmodat(d, n, m, f);
+    };
+    t.utimensat = [](int d, const char* n, const struct timespec* times, int f) {
+        count_call(Sys::utimensat);
+        return platform::real_syscalls()->utimensat(d, n, times, f);
+    };
+    t.fsetxattr = [](int fd, const char* n, const void* value, size_t size, int f) {
+        count_call(Sys::fsetxattr);
+        return platform::real_syscalls()->fsetxattr(fd, n, value, size, f);
+    };
     t.rename_noreplace = [](int a, const char* f, int b, const char* to) {
-        count_call();
+        count_call(Sys::rename_noreplace);
         return platform::real_syscalls()->rename_noreplace(a, f, b, to);
     };
     t.rename_exchange = [](int a, const char* f, int b, const char* to) {
-        count_call();
+        count_call(Sys::rename_exchange);
         return platform::real_syscalls()->rename_exchange(a, f, b, to);
     };
     t.unlinkat = [](int d, const char* n, int f) {
-        count_call();
+        count_call(Sys::unlinkat);
         return platform::real_syscalls()->unlinkat(d, n, f);
     };
     t.symlinkat = [](const char* target, int d, const char* n) {
-        count_call();
+        count_call(Sys::symlinkat);
         return platform::real_syscalls()->symlinkat(target, d, n);
     };
     t.mkdirat = [](int d, const char* n, mode_t m) {
-        count_call();
+        count_call(Sys::mkdirat);
         return platform::real_syscalls()->mkdirat(d, n, m);
     };
 }
@@ -120,6 +145,7 @@
         count_changes(faults.table());
         faults.install();
         g_calls = 0;
+        g_kinds.clear();
         g_dieAt = dieAt;
         SourceHost host(items);
         qvx::TransferJob job;
@@ -128,18 +154,31 @@
         qvx::RunTransferJob(job, host.context());
     };
 
-    prepare();
-    receive(0);
+    // Twice, and the second run counts: the children inherit whatever the first one learned
+    // (that the kernel lacks a call, say), and have to make the same calls as the counted run.
+    for (int run = 0; run < 2; ++run) {
+        prepare();
+        receive(0);
+        int temporaries = 0;
+        ASSERT_EQ(contents_of(dest, temporaries), sent);
+        ASSERT_EQ(temporaries, 0);
+    }
     const uint64_t calls = g_calls;
-    int temporaries = 0;
-    ASSERT_EQ(contents_of(dest, temporaries), sent);
-    ASSERT_EQ(temporaries, 0);
+    const std::vector<Sys> kinds = g_kinds;
     ASSERT_GT(calls, 100u);
 
-    // Every call near the start and the end, and every third in between: the large file's
-    // writes, the small files one after another, each replace.
+    // Every call near the start and the end, and about every third in between: the large
+    // file's writes, the small files one after another, each replace. The count of three
+    // starts again every 13 calls, so that small files of three or six calls are not all met
+    // at the same steps. The first call of each kind is always taken.
+    std::vector<uint64_t> points;
+    std::set<Sys> seen;
+    for (uint64_t n = 1; n <= calls; ++n) {
+        const bool firstOfKind = seen.insert(kinds[n - 1]).second;
+        if (n <= 20 || n + 20 > calls || n % 13 % 3 == 0 || firstOfKind) points.push_back(n);
+    }
     int killed = 0, left = 0;
-    for (uint64_t n = 1; n <= calls; n += (n < 20 || n + 20 > calls) ? 1 : 3) {
+    for (const uint64_t n : points) {
         prepare();
         const pid_t child = ::fork();
         ASSERT_NE(child, -1);
